The snowball stops changing size when the level table skips a number. If a character is on level 2 and the table's next level is 5, the ball keeps its size however much score is gained or lost on level 2, as though level 2 were the top of the table. Designers should be able to leave gaps in the level numbers, with the ball growing and shrinking smoothly towards the next level that the table does have. Tables with consecutive numbers must give the same sizes as today, and the ball must still keep its size on the highest level.

UpdateLevel asks CharaService for the level that the score has reached, fetches that level's row into _param, and then sizes the ball by interpolating between that row and the next one. The next row comes from RowOf(_level.Value() + 1), which means the row whose Level is exactly one higher. When that lookup comes back empty, the function returns, and the comment above the return gives the reason as being at the top of the table.

That reason only holds when the level numbers are consecutive. An empty result really means that no row carries the number one above the current level, and a skipped number produces it just as the highest level does. Level selection itself has no trouble with gaps, because GetLevelByScore compares Score values and returns the Level of the winning row. So a table with gaps already gives the right level and the right row, and only the snowball size is left behind, without any sign of why.

Take a table with three rows: level 1 at score 0 with scale 1, level 2 at score 10 with scale 1.5, and level 5 at score 30 with scale 2.5. At score 9 the present lines set the scale to 1.45, which is nine tenths of the way from 1 to 1.5. If the score then rises to 20, the level becomes 2, RowOf(3) is empty, and the ball stays at 1.45. With the new lookup the next row is level 5, t is (20 - 10) / 20 = 0.5, and the scale becomes 2.

The lookup I want is the row with the lowest Level above the current one. In a consecutive table that is the row numbered one higher, so the result there is identical: at score 5 in the same table the ball is at 1.25 both before and after. If several rows share that lowest level, the first in authored order has to win, because GetParam follows that rule and RowOf relies on it. A strict less-than comparison while scanning in order gives exactly that.

I could instead pick the next row by Score, as the row with the lowest Score above the current row's Score. That also bridges gaps, but it changes results for existing tables whose level order and score order disagree. It would also never return a row with an equal Score, and the present code handles that case on purpose by putting the ball straight at the next row's size. Another option is to call RowOf with increasing numbers until one answers, but that needs a separate upper bound to know when to stop, and it scans the table once per skipped number. A single pass over the rows avoids both problems.

CharaService has no question of this kind, and adding one would alter its interface for a need that only the ball size has. The table is reachable through Parameter::I()->Charas()->Datas, which is also where CharaService reads it. I therefore keep the lookup as a local helper beside RowOf, and a missing Parameter or a missing table counts as having no row above. As with RowOf, the helper returns a copy, so nothing in UpdateLevel holds a pointer into the asset while subscribers run.

The interpolation deserves its own helper as well. It now works on any pair of rows, however far apart their levels are, and it carries two details that must survive: the equal-score case and the clamp of t to the range 0 to 1. With it separated, UpdateLevel only chooses the two rows and publishes the size. The arithmetic is unchanged, including a next row whose Score is lower than the current one, where the clamp still holds the ball at the current row's size.

Two early returns stay as they are. With no current row, which is the case when the score is below every row, there is nothing to interpolate from and the ball keeps its size. With no higher level in the table, the ball keeps the size it had below the top. In the example, going from score 20 to score 30 reaches level 5 and leaves the ball at 2, not 2.5. That is today's rule for the top level, and I am not changing it here.

Shrinking benefits in the same way as growing, because RemoveScore also ends in UpdateLevel. GoalState takes score away through RemoveScore during the goal run, so a character on level 2 of such a table now has its ball shrink as the score is paid out. The order of notifications also stays the same: level subscribers still hear the new level while the old row is current, and the size is still published last.

A test should use a table with a gap and check the size in the middle of the gap after AddScore, then check it again after RemoveScore within the same level. It should also author the rows out of level order, so that the lowest higher level is found and not merely the next row in the list. Beside that, it should pin one mid-level size for a consecutive table and the unchanged size on reaching the highest level, since those are the results that must not move.

@@ -1,12 +1,16 @@
 // CharaModel: construction on a starting row, score changes and the level update that derives
-// level, row and snowball size from the score; see CharaModel.h.
+// level, row and snowball size from the score; see CharaModel.h. The table's level numbers may leave
+// gaps: the ball heads for the next level that has a row.
 #include "game/core/CharaModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "game/core/CharaParamData.h"
 #include "game/core/CharaService.h"
 #include "game/core/Parameter.h"
 #include "game/stage/BaseAfterGimmick.h"
@@ -16,9 +20,39 @@
 #include "game/stage/StageManager.h"
 
 namespace {
+// The row of exactly `level`; empty for a number the table skips.
 std::optional<CharaParamDTO> RowOf(int level) {
   const CharaParamDTO* row = CharaService::I().GetParam(level);
   return row ? std::optional<CharaParamDTO>(*row) : std::nullopt;
+}
+
+// The level table as it is now, or nullptr without a Parameter or a table.
+const std::vector<CharaParamDTO>* Table() {
+  const Parameter* parameter = Parameter::I();
+  const CharaParamData* charas = parameter ? parameter->Charas() : nullptr;
+  return charas ? &charas->Datas : nullptr;
+}
+
+// The row with the lowest level above `level`, however many numbers lie between; among rows of
+// that level the first in authored order, the same one RowOf gives. Empty at the highest level.
+std::optional<CharaParamDTO> RowAbove(int level) {
+  const std::vector<CharaParamDTO>* table = Table();
+  if (!table) return std::nullopt;
+  const CharaParamDTO* above = nullptr;
+  for (const CharaParamDTO& row : *table) {
+    if (row.Level <= level) continue;
+    if (!above || row.Level < above->Level) above = &row;
+  }
+  return above ? std::optional<CharaParamDTO>(*above) : std::nullopt;
+}
+
+// The snowball scale at `score` on the way from one row to the next, never past either end.
+float ScaleBetween(const CharaParamDTO& from, const CharaParamDTO& to, float score) {
+  const float span = to.Score - from.Score;
+  // Two rows reached at the same score: the ball is already at the next one's size.
+  if (span == 0.0f) return to.SnowBallScale;
+  const float t = std::clamp((score - from.Score) / span, 0.0f, 1.0f);
+  return from.SnowBallScale + t * (to.SnowBallScale - from.SnowBallScale);
 }
 }  // namespace
 
@@ -72,17 +106,11 @@
   }
   // Below every row there is no size to head for: the ball keeps its size.
   if (!_param) return;
-  const std::optional<CharaParamDTO> next = RowOf(_level.Value() + 1);
+  // The next row may be more than one level up.
+  const std::optional<CharaParamDTO> next = RowAbove(_level.Value());
   // At the top of the table the ball keeps the size it had below it.
   if (!next) return;
-  const float span = next->Score - _param->Score;
-  if (span == 0.0f) {
-    // Two rows reached at the same score: the ball is already at the next one's size.
-    _snowBallScale.SetValue(next->SnowBallScale);
-    return;
-  }
-  const float t = std::clamp((score - _param->Score) / span, 0.0f, 1.0f);
-  _snowBallScale.SetValue(_param->SnowBallScale + t * (next->SnowBallScale - _param->SnowBallScale));
+  _snowBallScale.SetValue(ScaleBetween(*_param, *next, score));
 }
 
 void CharaModel::SetField(int index) {
